The chat history benchmarks write the same steps out more than once. Reading the newest messages and converting them to rows appears both in the `LongChat` setup and in the rebuilding benchmark. Loading the page before the first row, and taking its rows away again, appears in both the load-more and the row-heights benchmarks. These copies have to stay in step, or the figures stop being comparable. Each of these steps should be written once and shared, with the benchmark names, arguments, counters and the work inside the timed sections staying as they are today.

The benchmarks here are only useful side by side: a page put above the rows, the same page as a list built anew, and the heights asked for afterwards. That comparison rests on each of them doing the same work for the same step. At present the steps are copied, so a change to one copy, for example a different way of finding the first row's message, could slip past the other and make the figures disagree for no visible reason.

There are two sets of copies. The `LongChat` constructor calls `loadNumbersOfMessages` and runs `MessageModelManager::modelWithMessage` over the result, and the rebuilding benchmark does the same with a larger count and a vector as the target. Separately, the load-more and row-heights benchmarks both cast `items.front()` to `MessageModel`, pass its message to `loadPageBefore`, hand the page to `prependPage`, and later erase the added rows from the front with the same `ptrdiff_t` cast.

`LongChat` is the natural home for the shared steps, because it already owns the client, the conversation and the model that they need. Free functions would have to take those pieces from outside and would lean on more accessors. I give it `newestRows`, which reads and converts a given number of messages, `loadMore`, which puts one page above the rows and returns how many rows it added, and `takeAway`, which undoes that. I keep `loadMore` and `takeAway` separate rather than joining them in one round-trip helper, because the two benchmarks place the timer differently around them.

The timer placement is what I must not disturb. In the load-more benchmark the page load is timed and the erase comes after `PauseTiming`. In the row-heights benchmark the load and the erase are both untimed and only the height loop is measured. The helpers therefore know nothing about `state`, and every `PauseTiming` and `ResumeTiming` stays in the benchmark body, where a reader can see what is being measured.

Take `shown` as 1,000. Today the constructor reads 1,000 messages and pushes 1,000 rows one by one. With the helper, `newestRows(1000)` returns those rows in the same order and `assign` copies them into the model's deque. The rebuilding benchmark today asks for `shown + SmsListModel::kPageSize`, which is 1,020 because the page size is 20, and it still asks for 1,020 through the same helper. For one load-more round, a full page takes the list from 1,000 rows to 1,020, `loadMore` returns 20, and `takeAway(20)` brings the list back to 1,000 before the next round.

Two small differences are worth stating. The constructor now fills a temporary vector before the deque, which costs some setup time, but this happens before any benchmark loop starts. The rebuilding loop used to fetch the conversation through the model's weak pointer in every round, whereas the helper uses the `conversation_` that `LongChat` holds. That saves one pointer lock against more than a thousand message conversions, so I do not expect it to show in the result. The vector is still reserved up front and still destroyed at the end of each round.

Dereferencing the result of `loadPageBefore` without a check is what both benchmarks do now, and `loadMore` keeps doing it. It relies on older messages being stored than the ones shown, which the fixture has to guarantee in either form. The `client()` accessor exists for the conversion loop in the rebuilding benchmark, and once that loop uses `newestRows` it has no purpose left, so it goes. `model()` stays, because the row-heights benchmark still walks the items directly.

These are benchmarks, so no assertion covers them and I add none. What has to be checked is that the program builds and that all three benchmarks still run with both arguments under their present names. The invariant to watch is that the list holds exactly `shown` rows at the start of every round, which follows from `takeAway` receiving the very count that `loadMore` returned.

@@ -52,11 +52,8 @@
         model_ = std::make_shared<SmsListModel>(*client_);
         conversation_ = client_->conversationForChatter(kPartner);
         model_->setConversation(conversation_);
-        const auto messages = conversation_->loadNumbersOfMessages(shown, INT64_MAX);
-        for (const auto& message : messages) {
-            model_->modelItemArray().push_back(
-                MessageModelManager::modelWithMessage(message, *client_));
-        }
+        const auto rows = newestRows(static_cast<std::size_t>(shown));
+        model_->modelItemArray().assign(rows.begin(), rows.end());
     }
     ~LongChat() {
         model_.reset();
@@ -69,7 +66,28 @@
     }
 
     SmsListModel& model() { return *model_; }
-    sys::IMClient& client() { return *client_; }
+
+    // The newest `count` messages, read from the store and converted to rows, oldest first.
+    SmsListModel::Items newestRows(std::size_t count) {
+        const auto messages = conversation_->loadNumbersOfMessages(count, INT64_MAX);
+        SmsListModel::Items rows;
+        rows.reserve(messages.size());
+        for (const auto& message : messages) {
+            rows.push_back(MessageModelManager::modelWithMessage(message, *client_));
+        }
+        return rows;
+    }
+    // Puts the page before the first row above the rows; answers how many rows it added.
+    std::size_t loadMore() {
+        const auto& oldest = model_->modelItemArray().front();
+        const auto first = std::static_pointer_cast<MessageModel>(oldest)->message;
+        return model_->prependPage(std::move(*model_->loadPageBefore(first)));
+    }
+    // Takes the first `added` rows away again.
+    void takeAway(std::size_t added) {
+        auto& items = model_->modelItemArray();
+        items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(added));
+    }
 
 private:
     // Both sides' texts with the chat's extension.
@@ -97,14 +115,11 @@
 // rows it added are taken away again, untimed, so every round starts from `shown` rows.
 void BM_ChatLoadMore(benchmark::State& state) {
     LongChat chat(static_cast<int>(state.range(0)));
-    auto& items = chat.model().modelItemArray();
     for (auto _ : state) {
-        const auto first = std::static_pointer_cast<MessageModel>(items.front())->message;
-        auto page = chat.model().loadPageBefore(first);
-        const std::size_t added = chat.model().prependPage(std::move(*page));
+        const std::size_t added = chat.loadMore();
         benchmark::DoNotOptimize(added);
         state.PauseTiming();
-        items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(added));
+        chat.takeAway(added);
         state.ResumeTiming();
     }
     state.counters["shown"] = static_cast<double>(state.range(0));
@@ -117,14 +132,7 @@
     const auto shown = static_cast<std::size_t>(state.range(0));
     LongChat chat(static_cast<int>(shown));
     for (auto _ : state) {
-        const auto conversation = chat.model().conversation();
-        const auto messages =
-            conversation->loadNumbersOfMessages(shown + SmsListModel::kPageSize, INT64_MAX);
-        SmsListModel::Items rebuilt;
-        rebuilt.reserve(messages.size());
-        for (const auto& message : messages) {
-            rebuilt.push_back(MessageModelManager::modelWithMessage(message, chat.client()));
-        }
+        auto rebuilt = chat.newestRows(shown + SmsListModel::kPageSize);
         benchmark::DoNotOptimize(rebuilt.data());
     }
     state.counters["shown"] = static_cast<double>(shown);
@@ -143,9 +151,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        const auto first = std::static_pointer_cast<MessageModel>(items.front())->message;
-        const std::size_t added =
-            chat.model().prependPage(std::move(*chat.model().loadPageBefore(first)));
+        const std::size_t added = chat.loadMore();
         state.ResumeTiming();
         double total = 0;
         for (const auto& item : items) {
@@ -153,7 +159,7 @@
         }
         benchmark::DoNotOptimize(total);
         state.PauseTiming();
-        items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(added));
+        chat.takeAway(added);
         state.ResumeTiming();
     }
     state.counters["shown"] = static_cast<double>(state.range(0));
